Closing fills reported as today-first (CloseTodayFirst) are booked wrongly where a position has separate today and older rows. The fill is charged to whichever of the two rows comes first in the list. If it is larger than that row, the surplus lots vanish, so the panel shows more lots than the account holds. Such a fill should reduce today's part first and take the remaining lots from the older part, matching how working today-first orders already freeze their lots. The average price of today's remaining lots should also account for these closes. Other closes should behave as they do now.

OnTradeReport looks for one position row that the fill acts on. For every offset it tests for but one, the match depends on PositionPart: a plain close wants the whole or older part, and a close-today wants today's part. For OffsetCode::CloseTodayFirst the condition is simply match = true, so the first row with the right contract, side and hedge flag wins. The offset asks for a particular order of the parts, and this search ignores it.

Which row comes first depends on how Positions is sorted. The rows are kept by contract, direction and part, and POSITION_OLDER has a lower code than POSITION_TODAY, so the older row is probably the first one. A today-first close would then normally be charged to the older part, which is the opposite of what the offset says.

The second half of the problem is the size of the fill. The closing code subtracts the whole volume from the one row it found, and when the result is not above zero it removes the row. Its own comment says that the excess of a larger close is dropped. That is reasonable for a close fixed to one part, because there is no other row the lots could belong to. For a today-first close the excess belongs to the older part.

Take a position with 5 older lots and 7 lots opened today, 3 at 100 and then 4 at 110, and a today-first fill of 2 lots. If the older row comes first, the present code lowers it from 5 to 3, marks it as estimated, and leaves today's row at 7. With the new code today's row goes from 7 to 5 and the older row is not touched.

Now let the fill be 9 lots on the same position. The present code computes 5 - 9 = -4 for the older row, removes it and leaves 7 lots on screen, although only 3 are left. If today's row happened to come first, 7 - 9 = -2 would remove that row and leave 5. In the new code rest is max(0, 9 - 7) = 2, today's row gives up its 7 lots and is removed, and the older row goes from 5 to 3.

The wrong total does not correct itself easily. OnPositionDetail ignores a record whose quantity disagrees with the sum of the rows, so once lots have been dropped, the price refresh for that position stops working as well. This makes it worth fixing the booking itself, instead of relying on a later reply from the server.

The search now lets a today-first close match the whole row or today's row. If neither exists, a lookup with FindPositionRow for POSITION_OLDER follows, so a position that has only older lots is still reduced. I keep this as a fallback after the loop because the loop stops at its first match. Accepting the older part inside it would bring the dependence on list order back.

Two rows may now have to be closed by one fill, and closing a row involves a good deal: the new averages, the estimate mark, the stop callbacks and possibly the removal. I move that sequence unchanged into a helper, CloseLotsOnRow, which takes an index and a number of lots and tells whether the row was removed. The alternative is to call OnTradeReport again with a made-up fill for the remainder. I reject it because the averages are worked out from the trade book, and a fill that is not in the book would break that assumption.

The remainder is computed only when the fill is today-first and the row found is today's part. In every other case rest is 0 and the helper receives the full volume, so a plain close or a close-today that is too large still drops its excess as before. A today-first close on a whole row also gets the full volume, since a whole row has no sibling to take the rest.

The index of the older row must not be taken before today's row is removed, because RemoveAt shifts the rows behind it. For that reason the lookup comes after the first call. A remainder above zero implies that today's row was asked for exactly what it held, so in that case the row is always emptied and removed. If no older row exists, the remaining lots have nowhere to go and are ignored.

The redraw needs the same care. When the row survives, ShowRowFigures updates its line and the function returns, as it does today. When a row was removed, the list on screen still has the old item, and writing the older row's figures by index could hit the wrong line. I therefore write nothing there and leave it to the RefillList call at the end, which this path reaches anyway.

The averages need one more correction. With todayPart set, HeldTodayOpenFills counts only CloseToday fills as lots already closed. After the 2-lot example it would still average all 7 opening lots, giving 740 / 7, or about 105.71. Two lots of the fill at 100 are gone, so the right figure is (1 × 100 + 4 × 110) / 5 = 108. The same function is also used when position replies are handled, so the correction belongs there and not only in the closing path.

A today-first fill cannot simply be added to skip in full, because part of it may have come off the older row. Walking the book from oldest to newest, I keep the number of lots opened so far and count at most opened - skip lots of each today-first fill. For the 9-lot fill that gives 7, and the other 2 are left to the older part. CloseToday fills are still added in full, so a book without today-first fills yields the same skip as before. I could have used the row's quantity here, but OnPositionDetail passes a row that describes the whole position, so its quantity does not tell what today's part holds.

Tests should cover the 2-lot and the 9-lot fill with the values above, including 108 for today's average and one remaining row of 3 lots in the second case. Others worth having are a today-first close when only the older row exists, one that empties both parts, and one on a whole row. A plain close larger than its row should still leave the other part alone. A today-first fill followed by a new opening fill should show that the earlier close is not charged to lots opened after it.

@@ -126,6 +126,53 @@
     int q = qty1 + qty2;
     // A total of 0 lots gives 0 instead of a division by zero.
     return q ? (amount1 * qty1 + amount2 * qty2) / q : 0;
+}
+
+// Takes lots off the row at index and settles its averages and its stop list. Returns true when the
+// row was emptied and removed, which moves the rows behind it. Showing the change is left to the
+// caller.
+bool CloseLotsOnRow(int index, int lots) {
+    OrderEntryServices& services = OrderEntry();
+    InvestorPosition_Lite& row = Positions.GetData()[index];
+    // Reduced before the averages are taken, because HeldTodayOpenFills reads the row's
+    // quantity to decide how many opening fills remain.
+    row.Quantity -= lots;
+    const int q = row.Quantity;
+    if (q > 0) {
+        int n = 0;
+        double a = 0;
+        if (row.PositionPart == POSITION_WHOLE) {
+            HeldTodayOpenFills(row.Contract, row.Direction, row.HedgeFlag, false, &row, &n, &a);
+            // The n lots still held from today's fills count at their average a, the others at
+            // the Ref price. With q = 5, n = 2, a = 110 and a Ref price of 100 this gives (220
+            // + 300) / 5 = 104.
+            row.OpenAvgPrice = (n * a + (q - n) * row.OpenAvgPriceRef) / q;
+            row.HoldAvgPrice = (n * a + (q - n) * row.HoldAvgPriceRef) / q;
+            // Lots priced at the Ref average make the result an estimate, until
+            // OnPositionDetail brings the server's prices and clears the mark.
+            if (n < q) row.PositionEstimated = 1;
+        } else if (row.PositionPart == POSITION_OLDER) {
+            // The prices of the older part cannot be derived from today's fills, so they are
+            // kept and only marked as estimated.
+            row.PositionEstimated = 1;
+        } else {
+            // Today's part consists of fills alone, so its average comes straight from the
+            // trade book and needs no estimate mark.
+            HeldTodayOpenFills(row.Contract, row.Direction, row.HedgeFlag, true, &row, &n, &a);
+            row.OpenAvgPrice = row.HoldAvgPrice = a;
+        }
+        if (services.stopsOnClosingFill) services.stopsOnClosingFill(row);
+        return false;
+    }
+    // The row is emptied; lots beyond what it held are dropped here.
+    if (services.stopsOnRowEmptied) services.stopsOnRowEmptied(row);
+    // The stop list was handed over above while the row still existed; from RemoveAt on, the
+    // reference to it no longer denotes this position.
+    if (services.beforePositionsMove) services.beforePositionsMove();
+    Positions.RemoveAt(index, 1);
+    PositionsChanged();
+    if (services.afterPositionsMove) services.afterPositionsMove();
+    return true;
 }
 
 } // namespace
@@ -217,11 +264,21 @@
     // skip is the number of opening lots already closed. It is used up from the start of the trade
     // book, so the book has to run from the oldest fill to the newest.
     if (todayPart) {
+        // A today-first close counts only up to what today's part held at that moment; its other
+        // lots came off the older part.
+        long long opened = 0;
         for (int i = 0; i < book.GetCount(); ++i) {
             const Trade_Lite& t = fills[i];
-            if (t.OffsetFlag == OffsetCode::CloseToday && t.Direction == closeDir && t.HedgeFlag == hedge &&
-                SameContractCode(t.Contract, contract))
+            if (opening(t)) {
+                opened += t.TradeVolume;
+                continue;
+            }
+            if (t.Direction != closeDir || t.HedgeFlag != hedge || !SameContractCode(t.Contract, contract))
+                continue;
+            if (t.OffsetFlag == OffsetCode::CloseToday)
                 skip += t.TradeVolume;
+            else if (t.OffsetFlag == OffsetCode::CloseTodayFirst)
+                skip += std::min<long long>(t.TradeVolume, std::max(0LL, opened - skip));
         }
     } else {
         // A null row counts as holding nothing, so every fill is skipped. When the row holds more
@@ -270,7 +327,8 @@
 }
 
 // The fill has to be in the trade book beforehand because the averages after a close are worked
-// out from that book, not from the fill itself.
+// out from that book, not from the fill itself. A today-first close takes today's part first and the
+// rest from the older part, the same order in which a working order of that kind freezes them.
 void OnTradeReport(const Trade_Lite& fill) {
     const CContractInfo* entry = FindContract(fill.Contract);
     if (!entry) return;
@@ -280,6 +338,7 @@
     // A designated close closes like a plain one.
     const char offset = fill.OffsetFlag == OffsetCode::DesignatedClose ? OffsetCode::Close : fill.OffsetFlag;
     const bool opening = offset == OffsetCode::Open;
+    const bool todayFirst = offset == OffsetCode::CloseTodayFirst;
     const char side =
         opening ? (fill.Direction == DirectionCode::Buy ? DirectionCode::Long : DirectionCode::Short)
                 : ClosedSide(fill.Direction);
@@ -302,10 +361,13 @@
             match = r.PositionPart == POSITION_WHOLE || r.PositionPart == POSITION_OLDER;
         else if (offset == OffsetCode::CloseToday)
             match = r.PositionPart == POSITION_TODAY;
-        else if (offset == OffsetCode::CloseTodayFirst)
-            match = true;
+        else if (todayFirst)
+            match = r.PositionPart == POSITION_WHOLE || r.PositionPart == POSITION_TODAY;
         if (match) index = i;
     }
+    // Looked up after the loop, so that an older row standing before today's is not taken first.
+    if (index < 0 && todayFirst)
+        index = FindPositionRow(fill.Contract, side, fill.HedgeFlag, POSITION_OLDER);
 
     if (index >= 0) {
         InvestorPosition_Lite& row = rows[index];
@@ -321,47 +383,21 @@
             ShowRowFigures(index);
             return;
         }
-        // Reduced before the averages are taken, because HeldTodayOpenFills reads the row's
-        // quantity to decide how many opening fills remain.
-        row.Quantity -= v;
-        const int q = row.Quantity;
-        if (q > 0) {
-            if (row.PositionPart == POSITION_WHOLE) {
-                int n = 0;
-                double a = 0;
-                HeldTodayOpenFills(row.Contract, row.Direction, row.HedgeFlag, false, &row, &n, &a);
-                // The n lots still held from today's fills count at their average a, the others at
-                // the Ref price. With q = 5, n = 2, a = 110 and a Ref price of 100 this gives (220
-                // + 300) / 5 = 104.
-                row.OpenAvgPrice = (n * a + (q - n) * row.OpenAvgPriceRef) / q;
-                row.HoldAvgPrice = (n * a + (q - n) * row.HoldAvgPriceRef) / q;
-                // Lots priced at the Ref average make the result an estimate, until
-                // OnPositionDetail brings the server's prices and clears the mark.
-                if (n < q) row.PositionEstimated = 1;
-            } else if (row.PositionPart == POSITION_OLDER) {
-                // The prices of the older part cannot be derived from today's fills, so they are
-                // kept and only marked as estimated.
-                row.PositionEstimated = 1;
-            } else {
-                // Today's part consists of fills alone, so its average comes straight from the
-                // trade book and needs no estimate mark.
-                int n = 0;
-                double a = 0;
-                HeldTodayOpenFills(row.Contract, row.Direction, row.HedgeFlag, true, &row, &n, &a);
-                row.OpenAvgPrice = row.HoldAvgPrice = a;
-            }
-            if (services.stopsOnClosingFill) services.stopsOnClosingFill(row);
+        // Only a today-first close on today's part has lots to pass on. With 7 lots of today's, a
+        // close of 9 leaves 2 for the older part; any other close drops its excess.
+        const bool passesOn = todayFirst && row.PositionPart == POSITION_TODAY;
+        const int rest = passesOn ? std::max(0, v - row.Quantity) : 0;
+        if (!CloseLotsOnRow(index, v - rest)) {
             ShowRowFigures(index);
             return;
         }
-        // The row is emptied; the excess of a larger close is dropped.
-        if (services.stopsOnRowEmptied) services.stopsOnRowEmptied(row);
-        // The stop list was handed over above while the row still existed; from RemoveAt on, the
-        // reference to it no longer denotes this position.
-        if (services.beforePositionsMove) services.beforePositionsMove();
-        Positions.RemoveAt(index, 1);
-        PositionsChanged();
-        if (services.afterPositionsMove) services.afterPositionsMove();
+        if (rest > 0) {
+            // Looked up only now, since the removal of today's row may have moved the older one.
+            const int older = FindPositionRow(fill.Contract, side, fill.HedgeFlag, POSITION_OLDER);
+            // Its figures are not written here: the list still has the removed row's item, so the
+            // indexes do not line up until the refill below.
+            if (older >= 0) CloseLotsOnRow(older, rest);
+        }
     } else {
         // A close that matches no row has nothing to reduce and is ignored.
         if (!opening) return;
@@ -388,7 +424,8 @@
         if (services.afterPositionsMove) services.afterPositionsMove();
     }
     // Reached only when a row was added or removed; a mere change of figures has redrawn its own
-    // line and returned.
+    // line and returned. The refill also shows an older row that took the rest of a today-first
+    // close.
     view.RefillList(TradeList::Positions);
     view.UpdateSubscription();
 }
